In the rating popup, changing a rating empties all the stars and fills them again from none. Going from four stars to five therefore replays four stars that were already lit, and going down a star looks like starting over. We want the stars to move from the present rating to the chosen one, filling for a higher star and emptying for a lower one, and to stay put when the same star is clicked again. They should come to rest exactly at the rating's share of the clip, with five stars held just short of the clip's end. The run should be timed by the clock the clip uses.

One clip draws all the stars, so the time at which the clip is frozen is in effect the rating on display. `OnStarClick` ignores that. Each accepted click calls `stop()` and `play()` on `rateStarAni`, sets the speed to 1 and lets `PlayTo` run for the chosen star's whole share. The comment there says this is deliberate: the stars fill from none on every click. That suits the first rating, but it is awkward when a player corrects one.

Take a 2-second clip resting on "star4", which is 1.6 seconds in. A click on "star5" throws those 1.6 seconds away and plays 2 seconds to light one more star. A click on "star3" clears everything and plays 1.2 seconds to take one star away. If the clip goes on from where it stands, the same clicks need about 0.4 seconds each, the first forwards and the second backwards.

The starting point needs no new member. `AnimationState::time()` already tells where the frozen clip is, and a state at speed 0 keeps that time. The class declaration also stays as it is, so the helpers belong in the anonymous namespace beside `starNumber`. `PlayTo` keeps its signature: `seconds` now means the point of the clip to reach. On the first click after `Show`, when the clip is at 0, that equals the time to play, so a first rating fills as it does today.

The direction follows from comparing the two points: 1 towards a higher mark, -1 towards a lower one, and 0 when the clip is already there. That value serves as the clip's speed and as the sign of the count in `PlayTo`, so filling and emptying share one loop. With direction 0 the loop body never runs. Clicking the resting star again therefore leaves the stars alone and goes straight to the button and the labels.

I could instead jump straight to the lower mark when the rating falls, which would avoid playing backwards. But then a higher star would move and a lower one would snap, and that is the kind of break this work is meant to remove. I could also keep the speed at 0 and write the clip's time on every frame, but that would probably skip the clip events that normal playback delivers. Running the clip by its speed stays closest to how it is played now.

A negative `speed` is the one thing I lean on that this popup has not used before. `speed` is a plain float on the state, so stepping with it probably just subtracts time, but that should be checked in the engine. Even if it turned out not to move backwards, the popup would still end on the right rating, because the final step places the clip explicitly.

That final step matters for its own sake. Today `PlayTo` adds up frame times and then only sets the speed to 0, so the clip freezes wherever it happens to be. With frames of 0.25 seconds and a mark of 1.2, the count stops at 1.25, and the clip stands at whatever its own steps have added up to. This was harmless while every click started over. Once the resting time becomes the start of the next run, the error would carry over, so the clip has to be set exactly on the mark before it is frozen.

Five stars need care here. Their share is 1, so the mark would be the full length of the clip. A clip that plays once may stop there, and a looping clip may wrap to its beginning and show no stars. I hold the mark a thousandth of a second short of the end, so a 2-second clip rests at 1.999. That limit does not belong in `ShareOfClip`, because a test expects exactly 1.0 for "star5". It applies where the share is turned into a time.

The clip can also stop by itself before the count is done, because the engine steps the clip separately and uneven frames can carry it over the end. A stopped state would ignore the held pose. The final step therefore starts the clip again if its state is no longer enabled, and then sets the time and speed 0. The click makes the same check before it reads the time. In the usual case the clip is frozen but still enabled, and nothing restarts.

I considered waiting on `state->time()` instead of keeping a count. However, `Animation` can hold its clips still while no renderer is seen, and a loop that waited for the clip's own time could then wait without end, with `isInAni` blocking the stars. A separate count always finishes as long as its clock advances, and setting the mark at the end corrects any difference between the two.

The count must still use the right clock. The loop adds `Time::deltaTime()`, which follows the time scale, but `Animation` has `useUnscaledTime` for clips that run while the game is paused. With such a clip and a time scale of 0, the present loop adds 0 on every frame and never ends, while the clip runs on. Choosing between the unscaled and the scaled delta by that flag keeps the count in step with the clip, and a clip without the flag is timed as before.

Without a clip, the length is 0, the mark is 0 and the starting point is 0, so the direction is 0 and the button shows at once, as it does now. A name that is no star gives a share of 0, so its mark is the beginning of the clip. After a rating, the stars then run back to empty instead of vanishing at once, and the result still counts as low. The star buttons should not send such a name in practice.

The low flag is still worked out from the star number and applied when the run ends, so the labels change when the stars come to rest. `isInAni` also keeps its meaning, and a click during a run is still ignored. `SetSpeed` and `ClipLength` repeat the same state lookup that the new helpers need, so all of them can share one. The comments about restarting and about overrunning the mark become false and have to be rewritten, including the summary that says a star click restarts the clip.

Tests should use a clip of known length and look at the state's time as well as the button. From "star4" to "star5" on a 2-second clip, the button and labels should settle after about 0.4 seconds with the time at 1.999. From "star4" to "star3", the time should fall and end at 1.2 with `isLowStar` true. A second click on the resting star should leave the time unchanged. One case with an unscaled clip and a time scale of 0 should show that the run still ends.

@@ -1,8 +1,10 @@
 /*
- * Runs a five-star rating popup in which one clip draws all the stars and is stopped part way.
- * Show freezes the clip at speed 0 and hides the submit button. A star click restarts the clip and
- * PlayTo lets it run for that star's share, then freezes it, shows the button and refreshes the
- * labels. isInAni blocks further clicks while the stars fill.
+ * Runs a five-star rating popup in which one clip draws all the stars and is stopped part way, so
+ * the time the clip rests at is the rating on display.
+ * Show freezes the clip at speed 0 and hides the submit button. A star click runs the clip from
+ * where it rests to that star's mark, forwards for a higher star and backwards for a lower one.
+ * PlayTo times the run, holds the clip exactly on the mark, shows the button and refreshes the
+ * labels. isInAni blocks further clicks while the stars move.
  */
 #include "game/screens/RatingPopupNew.h"
 
@@ -16,6 +18,8 @@
 #include "game/core/Strings.h"
 #include "game/screens/ScreenButtons.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(RatingPopupNew);
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kHighestLowStar = 3;
 // Tied to the size of the stars array and to the digits starNumber accepts.
 constexpr int kStars = 5;
+// How many seconds short of its end the clip rests for five stars. At the very end a clip that
+// plays once may stop, and a looping one may wrap to its beginning and show no stars.
+constexpr float kEndMargin = 0.001f;
 
 // Accepts exactly "star1" to "star5"; names such as "star6" or "star10" give 0.
 int starNumber(std::string_view star) {
@@ -30,6 +37,46 @@
         return star[4] - '0';
     }
     return 0;
+}
+
+// The state of the clip that draws the stars; null without an animation or without that clip.
+engine::AnimationState* starState(const engine::Ref<engine::Animation>& ani) {
+    return ani ? ani->state(ani->clip) : nullptr;
+}
+
+// The point, in seconds, at which a clip of this length shows the given share of the stars.
+float markFor(float length, float share) {
+    return std::min(length * share, std::max(length - kEndMargin, 0.0f));
+}
+
+// 1 to fill up to a higher mark, -1 to empty down to a lower one, 0 when already there.
+float directionTo(float from, float to) {
+    if (from < to) {
+        return 1.0f;
+    }
+    return from > to ? -1.0f : 0.0f;
+}
+
+// The length of this frame on the clock that the clip runs by.
+float frameTime(const engine::Ref<engine::Animation>& ani) {
+    return ani && ani->useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Starts the clip if it has stopped. A frozen clip is still enabled and keeps its time.
+void ensurePlaying(const engine::Ref<engine::Animation>& ani) {
+    const engine::AnimationState* state = starState(ani);
+    if (state && !state->enabled()) {
+        ani->play();
+    }
+}
+
+// Puts the clip on the mark and freezes it there, also when it has just run over its end.
+void holdAt(const engine::Ref<engine::Animation>& ani, float mark) {
+    ensurePlaying(ani);
+    if (engine::AnimationState* state = starState(ani)) {
+        state->setTime(mark);
+        state->speed = 0;
+    }
 }
 } // namespace
 
@@ -82,6 +129,7 @@
         rateStarAni->play();
     }
     // Comes after play(), so the clip is playing but does not advance until a star is clicked.
+    // Each showing begins with no stars; a click then moves them on from where they are.
     SetSpeed(0);
     isLowStar = true;
     RefreshLabels(isLowStar);
@@ -102,13 +150,13 @@
 }
 
 void RatingPopupNew::SetSpeed(float speed) {
-    if (engine::AnimationState* state = rateStarAni ? rateStarAni->state(rateStarAni->clip) : nullptr) {
+    if (engine::AnimationState* state = starState(rateStarAni)) {
         state->speed = speed;
     }
 }
 
 float RatingPopupNew::ClipLength() const {
-    const engine::AnimationState* state = rateStarAni ? rateStarAni->state(rateStarAni->clip) : nullptr;
+    const engine::AnimationState* state = starState(rateStarAni);
     return state ? state->length() : 0.0f;
 }
 
@@ -116,26 +164,27 @@
     if (isInAni) {
         return;
     }
-    // Restarting makes the stars fill from none on every accepted click, also when a lower star
-    // follows a higher one.
-    if (rateStarAni) {
-        rateStarAni->stop();
-        rateStarAni->play();
-    }
-    SetSpeed(1);
-    // For a 2-second clip, "star3" plays 2 * 3 / 5 = 1.2 seconds and counts as low, while "star4"
-    // plays 1.6 seconds and does not.
-    startRoutine(PlayTo(ClipLength() * ShareOfClip(star), starNumber(star) <= kHighestLowStar));
+    // The clip is not rewound, so the stars move from the present rating to the new one.
+    ensurePlaying(rateStarAni);
+    // For a 2-second clip, "star3" rests at 2 * 3 / 5 = 1.2 seconds and counts as low, while
+    // "star4" rests at 1.6 seconds and does not. Going from one to the other takes 0.4 seconds.
+    const float mark = markFor(ClipLength(), ShareOfClip(star));
+    startRoutine(PlayTo(mark, starNumber(star) <= kHighestLowStar));
 }
 
 engine::Routine RatingPopupNew::PlayTo(float seconds, bool low) {
     isInAni = true;
-    float played = 0;
-    // Adds up frame times, so the clip may run past its mark by part of a frame. With no clip,
-    // seconds is 0 and the button shows at once.
-    while (played < seconds) {
+    // seconds is the point of the clip to reach, from wherever the clip rests now.
+    const engine::AnimationState* state = starState(rateStarAni);
+    float at = state ? state->time() : 0.0f;
+    const float direction = directionTo(at, seconds);
+    SetSpeed(direction);
+    // Counts along with the clip instead of reading its time, so the run also ends when the clip
+    // is culled and holds still. With no clip, or with the clip on its mark already, there is
+    // nothing to wait for and the button shows at once.
+    while (direction * (seconds - at) > 0) {
         co_await engine::nextFrame();
-        played += engine::Time::deltaTime();
+        at += direction * frameTime(rateStarAni);
     }
     if (SubmitButton) {
         SubmitButton->setActive(true);
@@ -143,7 +192,9 @@
     isInAni = false;
     isLowStar = low;
     RefreshLabels(low);
-    SetSpeed(0);
+    // The count and the clip may both be off the mark by part of a frame. The next click starts
+    // from this point, so the clip is set on the mark before it is frozen.
+    holdAt(rateStarAni, seconds);
 }
 
 void RatingPopupNew::OkClicked() {
